The English text table holds many printf formats, and its own comment says that their conversions must match the arguments passed. Nothing enforces that rule. A reworded message with a dropped, reordered or mistyped conversion still compiles, and it prints garbage or crashes only when that message comes up.

The build should fail when a format that takes more than one argument no longer has the conversions expected of it, and the compiler's error should point at the entry concerned. The wording, the fields and the way other code reaches the table must stay as they are.

The table is a plain `const message_texts texts`, and its leading comment states a rule that nothing enforces: the number, order and types of the conversions must match the arguments passed. The compiler's usual format warnings work on literals at the call site. Here the calling code sees only a `const char*` field, so those warnings probably never apply. A slip made while rewording a message therefore goes through the build silently.

The place to catch this is the file that holds the wording, because the slip happens there. All the strings are literals, so their conversions can be read while compiling. I want one `static_assert` per entry, so that a failure names the field, rather than one large condition that only says something in the table is wrong. A runtime check at startup would cost every run something and would still leave the fault to be found after the build, so I rule it out.

For a `static_assert` to read `texts.wcfg`, the object itself has to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares `extern const message_texts texts;`, and that earlier declaration gives the definition external linkage even when it says `constexpr`. Other files therefore link to the same object with the same type. I put this in the comment above the table, because a reader could otherwise take the `constexpr` for a linkage mistake.

The check needs a small parser, `has_conversions`, which walks a format and compares each conversion with a short expected list. The list is written without percent signs, flags, width or precision, so "(%3d): %s" is described by "ds". Leaving the width out is deliberate: a translator may change column widths freely, because that does not alter which argument is consumed. Length modifiers do stay in the list, since `%d`, `%lu` and `%llu` read different types. No separator is needed, because each conversion ends at its conversion letter.

Take `new_files`, whose arguments are files, bytes and days, with the expected list "dllud". With the conversions `%d`, `%llu` and `%d` the parser consumes "d", then "llu", then "d", the list is empty, and the assertion holds. If someone writes `%lu` for the bytes, the present code compiles it without complaint. Under the new check the second conversion is "lu", the remaining list begins with "ll", and the build stops at the `new_files` line. Likewise, `files_err` expects "ds", so a rewording that names the directory before the maximum yields "s" first and fails at once.

A few odd formats need a defined result. A "%%" takes no argument and is passed over. A percent sign at the very end finds no conversion letter, so the function returns false. A `%*d` would consume an extra argument; since the star is not among the skipped characters, the conversion becomes "*d" and does not match "d". A missing conversion leaves something in the expected list, and a surplus one finds the list exhausted, so both give false as well.

I limit the assertions to formats that take more than one argument, because those are the ones where order and count can both go wrong while the sentence still reads well. One limit remains even there: when two arguments have the same type, as with the two versions in `wcfg`, swapping them in the sentence leaves the conversions identical. The comment above the assertions says so, to keep anyone from trusting them for more than they prove. The order of such pairs still rests on the header's field comments.

No message changes, so existing output tests should be unaffected, and the assertions themselves run with every build. A separate test of the parser, if wanted, should pin down the width case, "%%", a trailing percent sign, `%*d`, and one list that is too long and one that is too short. The tables for other languages probably carry the same risk, but each build links only one definition of `texts`, so the English one can gain its checks on its own.

@@ -1,16 +1,22 @@
 // English texts.
 #include "message_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace znd {
 
 // Fills one constant table with the program's English wording, so code that reads a field of it
 // needs no language of its own. Many entries are printf formats: the number, order and types of
 // their conversions must match the arguments passed, as in .wcfg, where the expected version comes
-// before the one found. Designated initializers must follow the order in which message_texts
+// before the one found. The checks below the table enforce this for each format that takes more
+// than one argument. Designated initializers must follow the order in which message_texts
 // declares its fields. Adjacent literals join into one string, so in help_pages only the commas
 // after the blank lines separate the three pages; dropping one would silently merge two. The
 // reason_ texts carry no newline because .reason supplies it: "Reason: file not found\n".
-const message_texts texts = {
+// The table is constexpr so that those checks can read it; the extern declaration in
+// message_texts.h still gives it external linkage.
+constexpr message_texts texts = {
     .config_error_header = "Zarno: Config Error:\n",
     .key_not_defined = " not defined",
     .nocfg = "Zarno: FATAL ERROR:\n"
@@ -233,4 +239,46 @@
     .cfg_lvl_warning = "Warning: IG-LEVEL names no userlevel -> %s written\n",
 };
 
+// Whether the conversions in a printf format are exactly those in `wanted`, in that order. `wanted`
+// names them one after another without '%', flags, width or precision: "ds" for "(%3d): %s".
+// A "%%" takes no argument and is passed over.
+constexpr bool has_conversions(std::string_view format, std::string_view wanted) {
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    at = format.find_first_not_of("-+ #.0123456789", at + 1);
+    const std::size_t end = format.find_first_of("%cdisuxX", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view conversion = format.substr(at, end - at + 1);
+    at = end + 1;
+    if (conversion == "%") continue;
+    if (wanted.substr(0, conversion.size()) != conversion) return false;
+    wanted.remove_prefix(conversion.size());
+  }
+  return wanted.empty();
+}
+
+// One check for each format that takes more than one argument. Two arguments of the same type can
+// still change places unnoticed: their order is given in message_texts.h.
+static_assert(has_conversions(texts.wcfg, "ss"));
+static_assert(has_conversions(texts.bbstmp, "ss"));
+static_assert(has_conversions(texts.opentmp, "sss"));
+static_assert(has_conversions(texts.badarea, "ss"));
+static_assert(has_conversions(texts.samefile, "sss"));
+static_assert(has_conversions(texts.badcfg_line, "sd"));
+static_assert(has_conversions(texts.files_err, "ds"));
+static_assert(has_conversions(texts.bbserr, "ss"));
+static_assert(has_conversions(texts.pack_err_kept, "ss"));
+static_assert(has_conversions(texts.pack_err_none, "ss"));
+static_assert(has_conversions(texts.area_limit, "sdd"));
+static_assert(has_conversions(texts.ver, "dd"));
+static_assert(has_conversions(texts.newl, "ds"));
+static_assert(has_conversions(texts.unheld, "ss"));
+static_assert(has_conversions(texts.unchecked, "sss"));
+static_assert(has_conversions(texts.badmoved, "sss"));
+static_assert(has_conversions(texts.wrkbrd, "ds"));
+static_assert(has_conversions(texts.worked, "dd"));
+static_assert(has_conversions(texts.new_files, "dllud"));
+static_assert(has_conversions(texts.worked_3, "llud"));
+static_assert(has_conversions(texts.path_files, "dllu"));
+
 }  // namespace znd
